Looking up a tunable by name walks the table row by row and measures each row's name again on every call. A name that matches no row therefore costs a pass over all 256 rows, and each item of a settings list pays for its own walk. Please rework the lookup so that the names are prepared once and a search needs only a handful of comparisons. Rework the list parsing that feeds it as well, so that names and values are handled as one kind of text range instead of a mix of pointer conventions. Results must stay exactly the same.

FindRow is the one place that turns a name into a row number. Today it loops over TunableRowCount rows, calls strlen on each row's name, and compares the bytes with memcmp when the lengths agree. Both IsTunableName overloads depend on it, and so does ApplyTunableList, which calls it once for each item of the list.

The waste is in the repetition. The row names are fixed text, yet their lengths are worked out again on every call. A hit stops at the matching row, but a miss always goes through all 256 rows. Misses are an ordinary case here, because IsTunableName exists to answer whether a text is a tunable at all. The settings store passes its lines to ApplyTunableList one at a time, so the cost probably recurs for every tunable line it loads.

In absolute terms this is a small amount of work, and I do not want to claim more than that. The reason to do it is that the lookup has a simple better form, and the code around it becomes easier to read at the same time. That sets a limit on the solution: it should stay short, need no upkeep when a row is added, and give the same answer as the loop for any input.

I choose an array of name and row pairs, sorted by name and searched with std::lower_bound. A hash table would also work, but it needs a hash function, a slot count and a collision rule, which is a lot of machinery for 256 entries. Sorting TunableTable itself is out of the question, because the row number is the identity that callers use. The sorted array is a separate structure that points back to the rows, so the table keeps its order.

The index is a function-local static inside FindRow, built by BuildNameIndex on the first lookup. C++ guarantees that such a static is initialised once even if two threads arrive together, so IsTunableName needs no lock of its own. Building it at first use also avoids adding a namespace-scope object whose constructor would have to run after the table is ready. The table itself is probably constant-initialised, but with this arrangement I rely on that no more than the loop does.

Keeping the index for the life of the process is safe only if the names do not change. StoreValue writes value, isSet and saved, and the name member is not among them. The string_view in each entry points at the same characters as the row's name pointer, so nothing is copied. The build stops before the terminating row, whose name is null, just as the present loop does.

One property of the loop is easy to lose: if two rows had the same name, it would return the lower one. The table probably has no such pair, but a plain sort by name would leave the order of equal names unspecified. PrecedesInIndex therefore compares the row number when the names are equal. Since std::lower_bound returns the first entry that is not less than the wanted name, the lowest row wins as before.

Matching must remain exact and case-sensitive. std::string_view compares bytes and then lengths, and it does not stop at a zero byte, so a text with an embedded zero still fails to match, as it does with the length check and memcmp. After the search I compare the found entry with the wanted name, because std::lower_bound also returns a position for a name that is absent. When that comparison fails, or the search ends past the last entry, FindRow returns -1.

Once the lookup takes a string_view, the code that feeds it looks uneven. FindRow takes a pointer and a length, ParseValue takes a pointer and an end, and the loop in ApplyTunableList keeps p, end, itemEnd, nameEnd and valueStart in step by hand, with three separate null checks after memchr. I let all three work on string views. ParseValue derives its p and end from the view at the top, so its digit and suffix handling needs no change.

The splitting itself is the same operation twice: cut at a comma, then cut at an equals sign. TakeUntil does this once, returning the part before the separator and leaving the part after it. If there is no separator, it returns the whole text and leaves an empty rest. ApplyItem then takes the name, finds the row, and stores the fitted value in the same way as the present loop body, so the loop in ApplyTunableList shrinks to taking items until nothing is left.

Take the list "rpc=4,net.bufsize=2k". At present the second item makes FindRow measure the names of rows 0 to 142 before it stops, because net.bufsize is row 142. With the index, std::lower_bound needs at most nine comparisons over 256 entries, followed by one equality check, and it yields 142 as well. ParseValue receives "2k" in both cases and returns two times the row's unit. An unknown name such as "net.bufsiz" goes from 256 measured names to the same small number of comparisons, and is skipped either way.

The odd shapes of a list deserve the same care, for example "rpc=4,,db". The present loop sees the items "rpc=4", an empty one and "db". The empty item matches no row, and "db" has no equals sign, so its value text is empty and parses as 0. With TakeUntil the rest goes from ",db" to "db" to empty, which gives the same three items. For "db" the second cut leaves an empty view, and ParseValue again returns 0. A trailing comma leaves an empty rest, so the loop ends there without a further item, as it does now.

The public functions keep their signatures and their guards. The null and negative-length checks in IsTunableName still come before any view is built, which matters because constructing a string_view from a null pointer is undefined. ApplyTunableList still returns early for a null text or a length of zero or less, and it still calls UnbufferStdout after the loop. A text with a length is never read beyond that length, so callers that pass unterminated text are served as before.

For tests, the most useful check is a walk over the whole table: IsTunableName must return 1 for each row's name, and setting a row by name must mark that row and no other. That would catch a wrong sort order or a lost row number. Near misses should return 0: a name one character short, one character long, or in a different case. A list with an empty item, a trailing comma and a name without a value would pin down the splitting, and the length overload should be tried on a text that continues past the given length.

@@ -1,25 +1,54 @@
 // Setting rows of the tunable table from name=value texts.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/tunables/tunable_table.h"
 
 namespace {
 
-// Rows are scanned by index: every row has a name, and the terminator is
-// never reached by a lookup.
-int FindRow(const char* name, size_t length) {
+// A name of the table and the row that carries it.
+struct NamedRow {
+    std::string_view name;
+    int row;
+};
+
+using NameIndex = std::array<NamedRow, TunableRowCount>;
+
+// Orders by name and, should two rows share one, by row, so that a search
+// meets the lowest row first.
+bool PrecedesInIndex(const NamedRow& a, const NamedRow& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// Every row has a name; the terminator is left out.
+NameIndex BuildNameIndex() {
+    NameIndex entries{};
     for (int row = 0; row < TunableRowCount; ++row) {
-        const char* rowName = TunableTable[row].name;
-        if (std::strlen(rowName) == length && std::memcmp(rowName, name, length) == 0) {
-            return row;
-        }
-    }
-    return -1;
+        entries[row] = NamedRow{TunableTable[row].name, row};
+    }
+    std::sort(entries.begin(), entries.end(), PrecedesInIndex);
+    return entries;
+}
+
+// The row with exactly this name, or -1. The index is built by the first
+// lookup and stays valid: setting a row never touches its name.
+int FindRow(std::string_view name) {
+    static const NameIndex names = BuildNameIndex();
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == names.end() || found->name != name) {
+        return -1;
+    }
+    return found->row;
 }
 
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
@@ -38,7 +67,9 @@
 // and after it an optional m/M (times unit*unit); anything after is ignored.
 // Computed in 64 bits, saturating, so that huge texts clamp instead of
 // wrapping.
-int64_t ParseValue(const char* p, const char* end, int64_t unit) {
+int64_t ParseValue(std::string_view text, int64_t unit) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     bool negative = false;
     if (p < end && *p == '-') {
         negative = true;
@@ -90,6 +121,26 @@
     }
     row.value = value;
     row.isSet = 1;
+}
+
+// Cuts text at the first separator: returns the part before it and leaves
+// the part after it in text. Without a separator the whole text is returned
+// and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Sets the row named by one name=value item; an unknown name is skipped.
+// An item without '=' has an empty value, which parses as 0.
+void ApplyItem(std::string_view item) {
+    const int row = FindRow(TakeUntil(item, '='));
+    if (row >= 0) {
+        TunableRow& target = TunableTable[row];
+        StoreValue(target, FitToRow(target, ParseValue(item, target.unit)));
+    }
 }
 
 // Trace output must appear at once and interleave with other output in
@@ -109,35 +160,20 @@
     if (text == nullptr || length < 0) {
         return 0;
     }
-    return FindRow(text, static_cast<size_t>(length)) >= 0 ? 1 : 0;
+    return FindRow(std::string_view(text, static_cast<size_t>(length))) >= 0 ? 1 : 0;
 }
 
 int IsTunableName(const char* text) {
-    return text == nullptr ? 0 : FindRow(text, std::strlen(text)) >= 0 ? 1 : 0;
+    return text == nullptr ? 0 : FindRow(text) >= 0 ? 1 : 0;
 }
 
 void ApplyTunableList(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) {
         return;
     }
-    const char* p = text;
-    const char* const end = text + length;
-    while (p < end) {
-        const char* itemEnd = static_cast<const char*>(std::memchr(p, ',', end - p));
-        if (itemEnd == nullptr) {
-            itemEnd = end;
-        }
-        const char* nameEnd = static_cast<const char*>(std::memchr(p, '=', itemEnd - p));
-        const char* valueStart = nameEnd == nullptr ? itemEnd : nameEnd + 1;
-        if (nameEnd == nullptr) {
-            nameEnd = itemEnd;
-        }
-        const int row = FindRow(p, static_cast<size_t>(nameEnd - p));
-        if (row >= 0) {
-            TunableRow& target = TunableTable[row];
-            StoreValue(target, FitToRow(target, ParseValue(valueStart, itemEnd, target.unit)));
-        }
-        p = itemEnd == end ? end : itemEnd + 1;
+    std::string_view rest(text, static_cast<size_t>(length));
+    while (!rest.empty()) {
+        ApplyItem(TakeUntil(rest, ','));
     }
     UnbufferStdout();
 }
